When a check in the BMP reader fuzz target fails, it prints one fixed phrase, such as "a pixel changed", and aborts. The phrase does not say which pixel or size was wrong, and the reader's messages are captured and lost. A failing input must therefore be stepped through in a debugger to learn what happened.

Failed checks on sizes and pixels should report the values they found. Every failed check should also give the input's length in bytes and the captured messages, with line ends visible. What is checked must stay the same.

The function check takes a bool and a const char* and, when the condition is false, writes "bmp_fuzz: " and that phrase to std::cerr before it aborts. The phrase is a literal at each call, so the report cannot contain anything known only at run time. The values exist at that moment, in rows, cols, x, y and the two pixmaps, but the abort discards them.

The second loss is the text in printed. The target compares that text, through out, with expected beginnings and endings, yet a failure never shows it. For "no done mark" or "a failed load without its message", the actual text is exactly what one needs to see. It is also useful for the other checks, because it probably tells how far the reader got.

I want the existing phrases to stay at the start of the first line, since they are short and someone may search for them. The values follow the phrase, and a second line, also beginning with "bmp_fuzz: ", carries the input's length and the captured text. That second line belongs in check itself, so that every failure gets it, including the calls whose arguments I leave alone. For this, check needs the input's length, which I keep in a variable beside printed and set on entry to LLVMFuzzerTestOneInput.

The obvious way to pass values is to build a std::string at each call. I reject that because two of the checks run once per pixel, and formatting a message for every good pixel would slow a target whose worth depends on how many inputs it gets through. Instead check becomes a variadic template that takes the parts of the message by const reference and streams them with a fold expression only after the condition has failed. RGBA compares with a defaulted operator==, so the program is already built as C++20 and a fold expression is available. On the good path the calls cost only the passing of a few references.

Pixels need their own output operator, because the members of RGBA are unsigned char and would otherwise be streamed as raw characters. The operator converts each member to int and prints the four numbers in parentheses. It has to be declared before check: RGBA lives in the global namespace, so argument-dependent lookup would not search the unnamed namespace, and only the ordinary lookup at the template's definition finds the operator. In the pixel loops I read each pixel into a local first, so that the condition and the message use the same value without a second getPixel call.

The captured text cannot go to std::cerr as it is. One check is about the final '\n' after " done.", and a missing line end is nearly impossible to see in raw output. I therefore print the text in double quotes, with '\n' written as a backslash and an n, and other bytes outside printable ASCII as two hexadecimal digits after \x. An empty capture then appears as a pair of quotes, which is clear as well.

Take a loaded image whose pixel at x 2, y 1 is (10 20 30 0) and which reads back as (10 20 31 0). The present lines print "bmp_fuzz: a pixel changed" and nothing more. With the new lines the first line reads "bmp_fuzz: a pixel changed at x 2, y 1: (10 20 30 0) to (10 20 31 0)", which points at the blue channel of one pixel. The loops keep their order, so the pixel reported is the first one that differs, counting along the rows from row 0.

As a second example, suppose a load succeeds but its text ends in " done." without the line end. Today the output is "bmp_fuzz: no done mark", which could equally mean that the word is missing altogether. The first line stays as it is, and the second now shows the quoted text ending in done." where a correct one would end in done.\n" instead. The cause can be read directly from the report.

One detail affects how the second line is read. The target clears printed before it writes the image out, so a failure during writing or reading back shows only what was printed after that point. I think this is right, because the first load has passed its checks by then and its messages would only distract. The length, by contrast, is always that of the fuzzer's input, not of the file written out.

The conditions and their order stay as they are, so an input that passes today still passes, and one that fails still aborts at the same check. No new fixture is needed. To confirm the wording, it is enough to invert a condition temporarily, such as the alpha check, and to see that the position, the four channel values, the byte count and the quoted text appear. The comment at the top of the file should also say what a failed check reports.

@@ -6,6 +6,8 @@
 //
 // Besides the sanitizers' checks, a load must either succeed with a whole image that writes
 // and reads back unchanged, or fail with one message line and the pixmap left as it was.
+// A check that fails says what it found, then gives the input's length and what the image
+// code printed, with its line ends visible.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,12 +24,39 @@
 
 std::string inPath, outPath;
 std::ostringstream printed;
+std::size_t inputSize = 0;
 
-void check(bool condition, const char* what) {
-    if (!condition) {
-        std::cerr << "bmp_fuzz: " << what << std::endl;
-        std::abort();
+// Declared before check(), which finds it only so.
+std::ostream& operator<<(std::ostream& s, const RGBA& p) {
+    return s << "(" << int(p.r) << " " << int(p.g) << " " << int(p.b) << " " << int(p.a) << ")";
+}
+
+// The text in quotes, its line ends and other unprintable bytes as escapes.
+std::string visible(const std::string& text) {
+    std::string s = "\"";
+    for (const unsigned char c : text) {
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c < 0x20 || c >= 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            s += hex;
+        } else {
+            s += char(c);
+        }
     }
+    return s + "\"";
+}
+
+// The parts make up the message; they are formatted only when the check fails, as some checks
+// run for every pixel.
+template <class... Parts> void check(bool condition, const Parts&... parts) {
+    if (condition) return;
+    std::cerr << "bmp_fuzz: ";
+    (std::cerr << ... << parts);
+    std::cerr << "\nbmp_fuzz: input of " << inputSize << " bytes, printed "
+              << visible(printed.str()) << std::endl;
+    std::abort();
 }
 
 } // namespace
@@ -47,6 +76,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    inputSize = size;
     {
         std::ofstream f(inPath, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
@@ -58,8 +88,11 @@
     const std::string out = printed.str();
 
     if (!ok) {
-        check(pm.getNumRows() == 1 && pm.getNumCols() == 1, "a failed load changed the size");
-        check(pm.getPixel(0, 0) == RGBA(9, 8, 7, 6), "a failed load changed the pixels");
+        check(pm.getNumRows() == 1 && pm.getNumCols() == 1,
+              "a failed load changed the size: rows ", pm.getNumRows(), ", cols ",
+              pm.getNumCols());
+        check(pm.getPixel(0, 0) == RGBA(9, 8, 7, 6), "a failed load changed the pixels: ",
+              pm.getPixel(0, 0));
         check(out.rfind("RGBApixmap::loadFromBMPFile() -> ", 0) == 0 ||
                   out.rfind("Loading [", 0) == 0,
               "a failed load without its message");
@@ -68,22 +101,29 @@
     }
 
     const int rows = pm.getNumRows(), cols = pm.getNumCols();
-    check(rows > 0 && cols > 0, "a loaded image without pixels");
+    check(rows > 0 && cols > 0, "a loaded image without pixels: rows ", rows, ", cols ", cols);
     check(out.rfind("Loading [" + inPath + "] ", 0) == 0, "no progress line");
     check(out.size() >= 7 && out.compare(out.size() - 7, 7, " done.\n") == 0, "no done mark");
     // 3 bytes a pixel must have been in the file.
-    check(std::uint64_t(rows) * std::uint64_t(cols) * 3 <= size, "more pixels than bytes");
+    check(std::uint64_t(rows) * std::uint64_t(cols) * 3 <= size,
+          "more pixels than bytes: rows ", rows, ", cols ", cols);
     for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x) check(pm.getPixel(x, y).a == 0, "alpha not 0");
+        for (int x = 0; x < cols; ++x) {
+            const RGBA p = pm.getPixel(x, y);
+            check(p.a == 0, "alpha not 0 at x ", x, ", y ", y, ": ", p);
+        }
 
     printed.str("");
     check(pm.writeToBMPFile(outPath), "a loaded image cannot be written");
     RGBApixmap back;
     check(back.loadFromBMPFile(outPath), "a written image cannot be loaded");
-    check(back.getNumRows() == rows && back.getNumCols() == cols, "the size changed");
+    check(back.getNumRows() == rows && back.getNumCols() == cols, "the size changed: rows ",
+          rows, " to ", back.getNumRows(), ", cols ", cols, " to ", back.getNumCols());
     for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x)
-            check(back.getPixel(x, y) == pm.getPixel(x, y), "a pixel changed");
+        for (int x = 0; x < cols; ++x) {
+            const RGBA was = pm.getPixel(x, y), now = back.getPixel(x, y);
+            check(now == was, "a pixel changed at x ", x, ", y ", y, ": ", was, " to ", now);
+        }
     std::remove(outPath.c_str());
     return 0;
 }
